The wall edit tests write the loop that dumps objects to text twice: once for the object list, and once inside an assertion for the objects read back from HOUSE. Have that loop in one place, so the two dumps cannot drift apart. The test of edits whose write fails compares only the file's object count with the list; it should check the file's stored contents too.

AllDumped walks objects() by index, calls DumpObject on each entry and ends each dump with a newline. The assertion after the wall split needs the same text for the objects that ReadBack("HOUSE") returns, so it carries an immediately invoked lambda with its own string, its own loop and the same DumpObject call. The assertion only means something while both loops format alike. If someone changes the separator in one of them, the test fails although the drawing is right, and the reader has to get through seven lines to see that it simply compares the list with the file.

Both sources already have the same shape. TList::Items() gives a const reference to a vector of unique_ptr<TObject>, and ReadBack returns such a vector by value. One static helper, Dumped, that takes this vector by const reference can therefore serve both without a template or a copy. AllDumped keeps its name and result and becomes a call on objects().Items(), so the tests that use it need no change. FileDumped passes the result of ReadBack("HOUSE"); the temporary lives until the call ends, so the reference is safe.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning strings keeps EXPECT_EQ in the test, and gtest prints the differing text there. FileDumped takes no drawing name, because both places that need it read HOUSE; a parameter would only repeat the same literal.

With the file's dump available, the check on dropped edits can say what its comment claims. At present it compares the list's dump with stored, but asks of the file only that it has as many objects as the list. Suppose the list and the file both hold nine objects, and a line's x2 is 4000 in stored but 4500 in the file. The present size check compares 9 with 9 and passes. Comparing FileDumped() with stored fails, because the two dumps differ at that line, assuming DumpObject prints the end points, which it probably does. A file with eight objects still fails, since its dump lacks the ninth entry, so the count stays covered. I compare with stored and not with AllDumped() because stored is the text taken before the failing writes, which is exactly what the file should still hold.

The stricter check should hold with the program as it stands: TDrawingEdit::Commit reads the list back from the file when the write fails, and the list is already expected to equal stored at that point. An empty list gives an empty string from Dumped, as it does from the present loop. The index handed to DumpObject still starts at 0 and follows list order; only the loop variable becomes std::size_t, converted with int(i) as the lambda already does. The headers need no change, since the types involved are already in use here.

@@ -64,13 +64,17 @@
         EXPECT_TRUE(partial == Window().BackingImage());
     }
 
-    std::string AllDumped()
+    // The dumps of these objects, in their order.
+    static std::string Dumped(const std::vector<std::unique_ptr<TObject>>& items)
     {
         std::string out;
-        for (int i = 0; i < objects().count(); ++i)
-            out += DumpObject(i, *objects()[i]) + "\n";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += DumpObject(int(i), *items[i]) + "\n";
         return out;
     }
+    // The list as it stands, and the drawing file as another run of the program would read it.
+    std::string AllDumped() { return Dumped(objects().Items()); }
+    std::string FileDumped() { return Dumped(ReadBack("HOUSE")); }
 };
 
 TEST_F(WallEditWindowTest, EachCommandInstallsTheEditToolOfItsStep)
@@ -266,13 +270,7 @@
         texts += object->typeCode == TYPE_DIMENSION_TEXT;
     EXPECT_EQ(texts, 6);
     EXPECT_EQ(Tool().kind, KIND_PICK);
-    EXPECT_EQ(AllDumped(), [&] {
-        std::string read;
-        auto back = ReadBack("HOUSE");
-        for (std::size_t i = 0; i < back.size(); ++i)
-            read += DumpObject(int(i), *back[i]) + "\n";
-        return read;
-    }());
+    EXPECT_EQ(AllDumped(), FileDumped());
 }
 
 TEST_F(WallEditWindowTest, TheTypeChangeKeepsTheLevelsAndTheRestOfTheSettings)
@@ -386,7 +384,7 @@
     FailNextWrites(0);
     // Neither change is kept: the list is what the file holds.
     EXPECT_EQ(AllDumped(), stored);
-    EXPECT_EQ(ReadBack("HOUSE").size(), std::size_t(objects().count()));
+    EXPECT_EQ(FileDumped(), stored);
     ExpectRepaintedAsAWhole();
 }
 
